Key sequences in the preferences tests must spell out each press, so a long run of one key is hard to read and easy to miscount. Let a sequence give a key with a repeat count, as in `del*12`, and report a malformed count as a failure. Use this to cover deleting a full cloud identifier back across its second dash and back to its start.

`press` splits its `keys` string on spaces and treats each word as exactly one key press. That suits short sequences, but the cloud identifier has twelve digits in three groups, so any row that works from its end needs at least a dozen words before the interesting keys begin. The row that checks that further digits are ignored already lists thirteen digits. The delete row goes only as far back as the first dash, starting from five `right` presses. No row in this part of the table deletes from the end of a full identifier, and writing one today would mean a string of up to twenty-four words that a reader has to count by hand.

I want a count attached to the word itself, so `del*12` means twelve presses of `del`. The alternative is to build the strings in the data function with `QString::repeated`, but that puts expressions inside the table and leaves trailing spaces to manage, while the other rows stay plain text. A count inside the sequence keeps every row a single literal. I expand the words into a flat list first and let the existing loop walk that list, so the mapping from key name to method is untouched and a word without a star still produces exactly one press.

A bad count must not pass unnoticed. According to the comment in `press`, anything that is not a command word is pushed as a digit, so today `del*12` would reach the bar as one strange digit instead of twelve deletions. With the expansion, the text after the star has to parse as an integer above zero; `del*`, `del*x` and `del*0` all fail with the offending word as the message. The check is a `QVERIFY2` inside the helper, so the helper returns before it presses anything.

Two new rows use the notation, and both start from an empty identifier filled with `1*12`. The cursor then stands at 14, as the row for a full identifier already expects. For `1*12 del*5`, four deletions zero the last group and leave the cursor at 10; the fifth has to step over the dash at index 9 and zero index 8. The result is `1111-1110-0000` with the cursor at 8. For `1*12 del*12`, every digit is zeroed and the cursor ends at 0. These expectations extend what the existing delete row shows at the first dash, where the cursor ends on the digit it has just zeroed.

I also put the long runs in the neighbouring cloud rows into the short form. `right*5 del*2` expands to the same seven presses as before, and `1*4 2*4 3*4 4` to the same thirteen digits, so their expected text and cursor values stay as they are. Those rows therefore also pin down the expansion: a wrong number of presses would change the text or the cursor in the shorter ones. Nothing in the keyboard bars has to change, because they still receive individual key presses.

@@ -34,12 +34,23 @@
     return file.value(key);
 }
 
-// Key names of a sequence: digits, "." and the words left, right, del, clear.
+// Key names of a sequence: digits, "." and the words left, right, del, clear. A key followed by
+// "*" and a count is pressed that many times: "del*3" is "del del del".
 void press(QObject *bar, const QString &keys)
 {
-    // Keys are separated by spaces; each word maps to one invokable method of the bar, and
-    // anything not a command word is pushed as a digit.
-    for (const QString &k : keys.split(' ', Qt::SkipEmptyParts)) {
+    // Keys are separated by spaces; the counts are expanded before any key is pressed.
+    QStringList sequence;
+    for (const QString &word : keys.split(' ', Qt::SkipEmptyParts)) {
+        bool counted = true;
+        const int times = word.contains('*') ? word.section('*', 1).toInt(&counted) : 1;
+        // A missing, malformed or zero count is a mistake in the row, not a key.
+        QVERIFY2(counted && times > 0, qPrintable(word));
+        for (int i = 0; i < times; ++i)
+            sequence << word.section('*', 0, 0);
+    }
+    // Each key maps to one invokable method of the bar, and anything not a command word is pushed
+    // as a digit.
+    for (const QString &k : sequence) {
         bool ok = false;
         if (k == "left")
             ok = QMetaObject::invokeMethod(bar, "moveLeft");
@@ -240,11 +251,16 @@
         // cursor ends at 6.
         QTest::newRow("digits skip the dashes") << "" << "1 2 3 4 5" << "1234-5000-0000" << 6;
         QTest::newRow("stored digits re-edited intact") << "123456789012" << "" << "1234-5678-9012" << 0;
-        QTest::newRow("shown form re-edited intact") << "1234-5678-9012" << "right right right right 9" << "1234-9678-9012" << 6;
-        QTest::newRow("delete writes 0 and moves left") << "111111111111" << "right right right right right del del" << "1110-0111-1111" << 3;
+        QTest::newRow("shown form re-edited intact") << "1234-5678-9012" << "right*4 9" << "1234-9678-9012" << 6;
+        QTest::newRow("delete writes 0 and moves left") << "111111111111" << "right*5 del*2" << "1110-0111-1111" << 3;
         // Twelve digits fill all three groups and leave the cursor at 14, the end; the thirteenth
         // digit is dropped.
-        QTest::newRow("full: further digits ignored") << "" << "1 1 1 1 2 2 2 2 3 3 3 3 4" << "1111-2222-3333" << 14;
+        QTest::newRow("full: further digits ignored") << "" << "1*4 2*4 3*4 4" << "1111-2222-3333" << 14;
+        // Four deletes empty the last group; the fifth steps over the dash at index 9 and writes
+        // its 0 at index 8.
+        QTest::newRow("delete from the end over the second dash") << "" << "1*12 del*5" << "1111-1110-0000" << 8;
+        // One delete per digit is enough to get back to the start: the dashes take none.
+        QTest::newRow("delete from the end to the start") << "" << "1*12 del*12" << "0000-0000-0000" << 0;
         QTest::newRow("clear") << "123456789012" << "clear" << "0000-0000-0000" << 0;
         // Anything but twelve digits, with or without dashes, is read as all zeros.
         QTest::newRow("not twelve digits") << "12ab" << "" << "0000-0000-0000" << 0;
